Mistakes with system colours currently pass without a word. `SysColors::set` ignores a target that is not a system colour or has no table entry, and it cuts a replacement colour down to 24 bits even when that turns it into a different colour. `ColorToRGB` paints an unknown system colour black. The only symptom is a wrong colour on screen, which is hard to trace. We want a warning in each of these cases that names the offending value and says what happens instead. Results must stay the same, and repeated painting must not flood the log.

`SysColors::set` has one condition that covers two different mistakes. The target must carry the `kSystemColor` flag, and its index must be below `kSystemColorCount`, which is 25. If either test fails, the function does nothing and tells nobody. A caller who writes `SysColors::set(clRed, clWhite)` gets no effect and no hint that `clRed` is a plain colour, not a table entry.

There is a third mistake on the success path. The replacement is stored as `rgb & 0xFFFFFF`, which keeps flag bits out of the table but also hides a wrong argument. `SysColors::set(clMenu, clBtnFace)` looks reasonable, yet `clBtnFace` is `kSystemColor | 15`, so the value stored is 0x00000F, an almost black red. The caller probably wanted the current button colour, which `ColorToRGB(clBtnFace)` would give.

On the reading side, `ColorToRGB` takes the low byte of a flagged colour as the index and returns `clBlack` when that index is 25 or more. Black is a legitimate colour, so the fallback looks like a theme or drawing problem. Such a value could come from a mistyped constant or from stored text, since numbers are an accepted form for colours.

I keep every result as it is and add only messages. Throwing or asserting would be out of proportion: `ColorToRGB` is used while painting, and a wrong colour should not take the window down. Changing `set` to return a success flag would mean changing its declaration, and callers could still ignore the flag. `qWarning` fits because the code already depends on Qt, and an application or a test can intercept the output with a message handler.

In `set`, the combined condition becomes two early returns, so that each message can state its own reason. With `clRed` as the target, the table is untouched both before and after the change, but the new code warns that the value is not a system colour. With 0x80000019 as the target, the index is 25, one past the last valid index of 24. That is also still ignored, and the message now gives the table size. `clInfoBk`, with index 24, passes without a warning.

For the replacement colour, I compute the masked value first and compare it with the argument. If they differ, the warning names the value given, the target and the value actually stored. For `clMenu` and `clBtnFace`, the table still receives 0x00000F as it does today, but the developer now learns about it. Refusing the value would be tidier in principle, but it would change what ends up in the table for callers who pass extra high bits today, for example an alpha byte. Plain 24-bit colours compare equal and stay silent. The application fills the table from its palette through `fromQColor`, which builds its result with `RGB` and therefore only ever yields 24 bits.

`ColorToRGB` needs more care, because it is called for every drawing operation. One bad colour on a control would produce a warning at each repaint, and the log would become useless. So the report goes through a small helper, `reportMissingEntry`, which keeps one marker per possible low byte and warns only the first time that an index turns up. For 0x80000040, the first call warns and returns black, and later calls return black without a message. Two colours that share a low byte but differ in higher bits share one report, which is acceptable because they fail at the same index.

The markers are atomic, and `exchange` sets one before the message is written. Two threads that resolve the same bad colour at once therefore still produce one warning, and a message handler that itself resolves the colour does not recurse. `set` has no such limit, since it is a deliberate call rather than part of painting, and each wrong call deserves its own message.

The messages format colours with `ColorToString`, so the developer sees text of the kind used elsewhere for colours. 0x123456 comes out as `$00123456`, and a named colour should come out under its name. One difference between the two functions stays: `ColorToRGB` looks only at the low byte, so 0x80000105 still reads entry 5, while `set` rejects the same value because its index is 0x105. Aligning them would change what is drawn, so I leave it alone.

A test should install a message handler and check each rejected target of `set`, confirming one message and an unchanged table. It should also check that `set(clMenu, clBtnFace)` warns and that `ColorToRGB(clMenu)` then gives 0x00000F. For the lookup, it should resolve one out-of-range colour twice and expect black both times but a single warning. Because the markers last for the whole process, that test needs an index that no other test uses. Valid colours, including `clNone` and `clDefault`, which lack the top bit, should produce no message.

@@ -3,12 +3,16 @@
  * entry by entry or from a QPalette. Colours flagged with kSystemColor are resolved through this
  * table by ColorToRGB. The conversion to QColor and canvas drawing use ColorToRGB, so table
  * changes show in whatever is drawn next. Named colours map to and from text through one list,
- * with numbers as the fallback in both directions.
+ * with numbers as the fallback in both directions. Values that do not fit the table never stop
+ * the program: they are ignored, masked or drawn black as described below, and a qWarning names
+ * the value and what was done with it.
  */
 #include "Colors.h"
 
 #include <QPalette>
+#include <QtGlobal>
 #include <array>
+#include <atomic>
 
 namespace {
 constexpr std::array<TColor, kSystemColorCount> kClassic = {
@@ -22,6 +26,18 @@
 {
     static std::array<TColor, kSystemColorCount> colors = kClassic;
     return colors;
+}
+
+// Warns that a flagged colour has no table entry, once for each index. Painting resolves the same
+// colour again and again, so a message every time would flood the log. The markers are atomic so
+// that colours can be resolved on more than one thread.
+void reportMissingEntry(TColor color)
+{
+    static std::array<std::atomic<bool>, 0x100> reported{};
+    if (reported[color & 0xFF].exchange(true))
+        return;
+    qWarning("ColorToRGB: %s is not one of the %d system colours; using black instead",
+             qPrintable(ColorToString(color)), kSystemColorCount);
 }
 
 struct Named
@@ -85,11 +101,28 @@
 
 void set(TColor systemColor, TColor rgb)
 {
-    // Values without the kSystemColor flag, or with an index past the table, are ignored. The
-    // stored colour is masked to 24 bits, so flag bits never reach the table.
+    // Values without the kSystemColor flag, or with an index past the table, are reported and
+    // otherwise ignored.
+    if ((systemColor & kSystemColor) == 0) {
+        qWarning("SysColors::set: %s is not a system colour; nothing is changed",
+                 qPrintable(ColorToString(systemColor)));
+        return;
+    }
     const TColor index = systemColor & ~kSystemColor;
-    if ((systemColor & kSystemColor) && index < TColor(kSystemColorCount))
-        table()[index] = rgb & 0xFFFFFF;
+    if (index >= TColor(kSystemColorCount)) {
+        qWarning("SysColors::set: %s is not one of the %d system colours; nothing is changed",
+                 qPrintable(ColorToString(systemColor)), kSystemColorCount);
+        return;
+    }
+    // The stored colour is masked to 24 bits, so flag bits never reach the table. Losing bits here
+    // usually means that the caller passed another system colour without resolving it first.
+    const TColor stored = rgb & 0xFFFFFF;
+    if (stored != rgb) {
+        qWarning("SysColors::set: %s, given for %s, is not a plain RGB colour; storing %s",
+                 qPrintable(ColorToString(rgb)), qPrintable(ColorToString(systemColor)),
+                 qPrintable(ColorToString(stored)));
+    }
+    table()[index] = stored;
 }
 
 void fillFromPalette(const QPalette &p)
@@ -119,9 +152,14 @@
 TColor ColorToRGB(TColor color)
 {
     if ((color & kSystemColor) != 0) {
-        // Only the low byte picks the entry; an index beyond the table resolves to black.
+        // Only the low byte picks the entry; an index beyond the table is reported the first time
+        // and resolves to black.
         const TColor index = color & 0xFF;
-        return index < TColor(kSystemColorCount) ? table()[index] : clBlack;
+        if (index >= TColor(kSystemColorCount)) {
+            reportMissingEntry(color);
+            return clBlack;
+        }
+        return table()[index];
     }
     return color;
 }
